$COPYTOLOOKUP lets some badly written numbers through and reports others poorly. A subscript bound such as `2x` or `2.5`, or a first row such as `5a`, is cut to its leading digits. A range whose end lies before its start goes unchecked, so wrong cells can be filled without a word. These should stop the entry with an error quoting the offending text. A range without proper brackets, with an empty bound or with too wide a span should be quoted too. A bound variable that exists but has no value should be reported as not defined, not missing.

The weakness lies in how $COPYTOLOOKUP reads its numbers. `BoundValue` passes any text that starts with a digit or a minus sign to `std::strtoll`, receives `end`, and then returns true without looking at it. Whatever follows the digits is dropped. The first row has the same problem: a word that starts with a digit goes through `std::atoll`, which cannot report trailing text at all. The user gets values copied to or from a place that was never written, and no message.

Take `X[1..2x]`. Today the upper bound becomes 2 and the range is accepted as `X[1..2]`. With `X[1..-n]` the conversion finds no digits, so the bound becomes 0 whatever `n` holds. A first row of `5a` becomes row 5. After the change these three are refused: the first two quote the whole range, and the third quotes `row 5a`. The plain forms `X[1..2]` and row `5` give the same numbers as before.

The second gap is the order of the bounds. The check after reading them tests only whether `hi[d] - lo[d]` exceeds 1000000, so a negative difference passes. For `X[1..n]` with `n` equal to 0, `lo[0]` is 1 and `hi[0]` is 0, and `idx` starts at `lo[0]`. The first element is therefore probably copied although the range is empty. I treat an upper bound below the lower one as an error. Skipping the range silently is the alternative, but the following names would then land in rows the user did not expect, and a bound that came out wrong would stay hidden.

Some cases are already caught but say too little. A span that is too wide sets `kMsgThreeDims`, the same message as more than three subscripts, which points at the wrong fault. A range without usable brackets sets `kMsgSyntax` and fills no placeholder, so the word is not named. An empty bound, as in `X[1..]`, is looked up as a variable with an empty name. All of these now go through one small function that sets placeholder 1 to `$CopyToLookup` plus the offending text and raises `kMsgDirectiveFormat`. For a reversed or too wide range I append the two evaluated bounds, because they may come from variables, and `X[1..n]` alone would not show that `n` is 0.

`BoundValue` also joins two different faults: a variable that is not found and one that is found without a value both give `kMsgVariableMissing`. That sends the user looking for a misspelling when the result is simply absent. I choose `kMsgNotDefined` when the name is found, which is the message the first row already uses for a variable without a value. I leave the `inUse` flag out of the bound's test, as it is today, because refusing such variables would be a separate change of behaviour.

I keep `strtoll` and check its end pointer. Accepting decimal text and rounding it would match how a variable's value is treated, but a literal `2.5` as a subscript is far more likely a slip than a wish to round. The consequence is that `2.0` is refused as well, which I accept. The check also requires that at least one digit was read, so a lone minus sign fails. `BoundValue` needs the whole range in order to quote it, so it takes the word as an extra argument, and its three calls in `CopyRange` pass it.

The row clamp stays, so a first row of 0 still starts at row 1, and so does a missing one. The comment above it mentions unreadable rows, which is no longer true for text starting with a digit, so it has to be corrected. The bounds are checked before `idx` is set up, so a refused range copies none of its own elements.

Tests should check that `X[1..2x]`, `X[1..2.5]`, `X[3..1]` and row `5a` each end in an error whose text names the input, and that no cell is filled from the refused part. A bound variable without a value should give the not-defined message, and an unknown name the missing one. `X[2..2]` and a span of exactly 1000000 must still be accepted by the bounds check.

@@ -783,22 +783,35 @@
   return true;
 }
 
-// An integer subscript bound: a number or a variable's value.
-bool BoundValue(const CopySource& src, const std::string& text, long long& out) {
+// Sets the error that quotes the part of an entry that cannot be worked; always answers false.
+bool RefuseCopyPart(const std::string& part) {
+  SetPlaceholder(1, "$CopyToLookup " + part);
+  SetError(kMsgDirectiveFormat);
+  return false;
+}
+
+// Reads text as a whole number; false when it has no digits or anything stands after them.
+bool WholeNumber(const std::string& text, long long& out) {
+  char* end = nullptr;
+  out = std::strtoll(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0';
+}
+
+// An integer subscript bound: a number or a variable's value. word is the whole range, quoted
+// when the bound cannot be read.
+bool BoundValue(const CopySource& src, const std::string& word, const std::string& text, long long& out) {
   const std::string s = TrimBlanks(text);
-  // Text starting with a digit or a minus sign is read as a number. Anything else is a variable of
-  // the source, rounded to the nearest integer, so 2.6 gives 3.
-  if (!s.empty() && ((s[0] >= '0' && s[0] <= '9') || s[0] == '-')) {
-    char* end = nullptr;
-    out = std::strtoll(s.c_str(), &end, 10);
-    return true;
-  }
+  if (s.empty()) return RefuseCopyPart(word);
+  // Text starting with a digit or a minus sign must be a whole number. Anything else is a variable
+  // of the source, its value rounded to the nearest integer, so 2.6 gives 3.
+  if ((s[0] >= '0' && s[0] <= '9') || s[0] == '-') return WholeNumber(s, out) || RefuseCopyPart(word);
   double v = kNotSet;
   bool isString = false, found = false, inUse = false;
   SourceValue(src, s, v, isString, found, inUse);
   if (!found || IsNotSet(v)) {
+    // A misspelt name and a variable without a value give different messages.
     SetPlaceholder(1, s);
-    SetError(kMsgVariableMissing);
+    SetError(found ? kMsgNotDefined : kMsgVariableMissing);
     return false;
   }
   out = std::llround(v);
@@ -811,10 +824,7 @@
 bool CopyRange(const CopySource& src, const std::string& word, CopyTarget& tg) {
   const size_t lb = word.find('[');
   const size_t rb = word.rfind(']');
-  if (lb == std::string::npos || rb == std::string::npos || rb < lb) {
-    SetError(kMsgSyntax);
-    return false;
-  }
+  if (lb == std::string::npos || rb == std::string::npos || rb < lb) return RefuseCopyPart(word);
   const std::string base = word.substr(0, lb);
   std::vector<std::string> dims;
   {
@@ -840,18 +850,17 @@
     // A subscript without ".." is a range of one element, which lets "X[2,1..3]" go through the
     // same loop.
     if (dots == std::string::npos) {
-      if (!BoundValue(src, dims[d], lo[d])) return false;
+      if (!BoundValue(src, word, dims[d], lo[d])) return false;
       hi[d] = lo[d];
-    } else if (!BoundValue(src, dims[d].substr(0, dots), lo[d]) ||
-               !BoundValue(src, dims[d].substr(dots + 2), hi[d])) {
+    } else if (!BoundValue(src, word, dims[d].substr(0, dots), lo[d]) ||
+               !BoundValue(src, word, dims[d].substr(dots + 2), hi[d])) {
       return false;
     }
-    // Limits the span of each subscript, since a mistaken bound taken from a variable could
-    // otherwise keep the loop below running very long.
-    if (hi[d] - lo[d] > 1000000) {
-      SetError(kMsgThreeDims);
-      return false;
-    }
+    // Refuses a range that ends before it starts, and limits the span of each subscript, since a
+    // mistaken bound taken from a variable could otherwise keep the loop below running very long.
+    // The bounds are quoted as numbers because the word may give them as variables.
+    if (hi[d] < lo[d] || hi[d] - lo[d] > 1000000)
+      return RefuseCopyPart(word + " (" + std::to_string(lo[d]) + ".." + std::to_string(hi[d]) + ")");
   }
   const int n = static_cast<int>(dims.size());
   long long idx[3] = {lo[0], lo[1], lo[2]};
@@ -968,7 +977,10 @@
   long long row = 0;
   if (!rowWord.empty()) {
     if (rowWord[0] >= '0' && rowWord[0] <= '9') {
-      row = std::atoll(rowWord.c_str());
+      if (!WholeNumber(rowWord, row)) {
+        RefuseCopyPart("row " + rowWord);
+        return;
+      }
     } else {
       double v = kNotSet;
       bool isString = false, found = false, inUse = false;
@@ -988,7 +1000,7 @@
       row = std::llround(v);
     }
   }
-  // A first row of 0 or below (missing or unreadable) starts at row 1.
+  // A missing first row, or one of 0 or below, starts at row 1.
   tg.row = static_cast<int>(std::clamp(row, 1LL, static_cast<long long>(kMaxTableRows)));
   // Names are taken until the text is used up. "X[1..3] y" starting at row 1 fills rows 1 to 3
   // from X and row 4 from y. A failing name ends the entry, and values already written stay.
